An administrator can set WatchdogSec= for the service's systemd unit so that a hung service is noticed and ended. Today the service never answers that watchdog, so systemd treats even a healthy, idle service as hung once the interval passes. When systemd asks for keepalives, the running service should send them in good time, starting once it has reported itself ready and continuing until its controller is destroyed. They must show that the event loop is still turning, so a stuck service is still caught. Without a watchdog request for this process, nothing should change.

NotifyReady sends a single datagram with READY=1, STATUS=Running and MAINPID, and then returns. For a unit without a watchdog that is sufficient. With WatchdogSec= set, systemd also passes WATCHDOG_USEC in the environment and expects a WATCHDOG=1 message within every such interval once the unit is ready. This code does not read that variable and does not send that message, so a service that works perfectly still misses its first deadline.

The cause is a missing half of the notification protocol, not a fault in the transport. Notify already handles the socket name and the send, and it returns quietly when there is no NOTIFY_SOCKET. What I need is a source of regular calls to it, plus a decision about when those calls are wanted and how often.

The calls should come from the Qt event loop. A separate thread could send them more reliably, but it would go on reporting health while the loop is stuck, and that is exactly the state a watchdog is meant to expose. The signal path has the same dependence on the loop: OnStopService and the other events are raised there. A QTimer on that loop therefore proves the right thing.

That choice has a consequence which should be stated in a comment. A script can keep the loop busy, which is why PendingRequest exists for polling. While such a run holds the loop, no timer fires, so a WatchdogSec= shorter than the longest such run will end the service in the middle of its work. I accept this, because the code cannot distinguish a long run from a hang, and the administrator picks the interval. An overdue timer fires as soon as the loop turns again.

For ownership I considered a process-wide pointer beside gSignalPipe, but the timer would then need its own cleanup, and it could outlive the Qt application if the process exits without destroying the controller. A new class member would mean changing the header. Making the timer a child of the object in notifier_ avoids both. The destructor already resets notifier_ first, and Qt deletes the children of a QObject along with it, so the keepalives end at that point without another statement. Only the comment there has to mention it.

I start the timer in NotifyReady, after the READY datagram, because systemd begins to apply the watchdog once the start has completed. The service most likely calls StartService well before NotifyReady, so notifier_ is set by then. If NotifyReady is called on a controller that was never connected, it still sends its datagram and starts no timer, since there is no notifier to own one. A repeated NotifyReady must not produce a second timer, so the helper first looks for an existing QTimer child and returns if it finds one.

The period is half of what systemd allows, which leaves room for a late timer or a short delay in the loop. WATCHDOG_USEC is in microseconds and QTimer takes milliseconds, so the division is by 2000. With WATCHDOG_USEC=30000000, the present code sends READY=1 and no keepalive, and systemd gives up on the service after 30 seconds. With the new code the timer runs every 15000 ms, so a message goes out about twice per interval.

The extremes need care, because QTimer takes an int. WATCHDOG_USEC=1500 divided by 2000 gives 0, and a period of zero would make the timer fire on every turn of the loop, so the lower bound is 1 ms. At the other end, a very large value could exceed what an int holds, so the result is limited to the maximum int before the cast. Zero is kept as the helper's way of saying that no keepalive is wanted, and it is returned before the clamp is applied.

WATCHDOG_PID matters as well. Environment variables are inherited, so a second copy of the program started from within the service would see the same WATCHDOG_USEC even though systemd is not watching that copy. When WATCHDOG_PID is present and differs from getpid(), the period is 0 and no timer is created. When the variable is absent, the interval alone decides, which is how systemd's own protocol treats it.

For parsing I prefer std::from_chars to strtoull, because strtoull skips leading spaces and accepts a minus sign for an unsigned result. The whole text has to be consumed. A value such as "30s" therefore counts as 0 and starts no timer, instead of being read as 30 microseconds and turned into a 1 ms period. An empty or missing variable also counts as 0. The same helper serves both variables; a WATCHDOG_PID that is not a number becomes 0 and cannot match a real process id, so it also means no keepalive.

Little else has to change. The datagram in NotifyReady keeps its text and is still sent first, and a process without WATCHDOG_USEC gets no timer at all, so a service started outside systemd behaves as it does now. The keepalive carries only WATCHDOG=1, with no STATUS line, so it does not overwrite a status such as "Paused" that the service has set. A paused service goes on answering, which is right, because its loop is still alive.

A test can bind a datagram socket, point NOTIFY_SOCKET at it, set WATCHDOG_USEC to 200000, and call StartService and NotifyReady. It should see the READY datagram first and then WATCHDOG=1 while the event loop runs, with a period of 100 ms. Further cases should pin down that nothing follows READY when WATCHDOG_PID names another process or WATCHDOG_USEC is "30s", that a second NotifyReady does not double the rate, and that the messages end once the controller is destroyed. The test has to restore the environment variables afterwards, since they belong to the whole process.

@@ -4,8 +4,10 @@
  * stop or pause in gPending, which a busy script can poll, and writes the number to a pipe whose
  * read end wakes Dispatch in the event loop. The pipe, the saved handlers and gPending are
  * process-wide, so one connected controller holds them until its destructor restores the previous
- * handlers. Install and Uninstall do not need StartService; they share UnitFilePath and
- * UseSystemctl, which settle the folder and whether systemctl runs.
+ * handlers. When systemd asks for watchdog keepalives, NotifyReady starts a timer that belongs to
+ * the notifier and sends them from the same event loop. Install and Uninstall do not need
+ * StartService; they share UnitFilePath and UseSystemctl, which settle the folder and whether
+ * systemctl runs.
  */
 #include "service/clsServiceController.h"
 
@@ -14,13 +16,16 @@
 
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -81,6 +86,44 @@
     ::close(fd);
 }
 
+// The number an environment variable holds; 0 when it is missing or is not a plain decimal number
+// from its first character to its last.
+unsigned long long EnvironmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned long long value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc() && last == end ? value : 0;
+}
+
+// Milliseconds between two keepalives, 0 when systemd expects none from this process.
+int WatchdogPeriod() {
+    // The variables are inherited, so a program started by the watched one sees them too;
+    // WATCHDOG_PID tells which process is meant.
+    if (std::getenv("WATCHDOG_PID") &&
+        EnvironmentNumber("WATCHDOG_PID") != static_cast<unsigned long long>(::getpid()))
+        return 0;
+    const unsigned long long allowedUsec = EnvironmentNumber("WATCHDOG_USEC");
+    if (allowedUsec == 0) return 0;
+    // Half the allowed time, so that a late timer does not miss the deadline. The lower bound
+    // keeps a tiny value from becoming 0, which would fire on every turn of the loop.
+    return static_cast<int>(std::clamp<unsigned long long>(allowedUsec / 2000, 1,
+                                                           std::numeric_limits<int>::max()));
+}
+
+// Sends the keepalives from the event loop for as long as owner lives. They come from the loop and
+// not from a thread, so that they stop when the loop hangs. A script that keeps the loop busy
+// holds them back as well: WatchdogSec= has to be longer than the longest such run.
+void StartWatchdog(QObject* owner) {
+    if (owner->findChild<QTimer*>()) return; // already running
+    const int period = WatchdogPeriod();
+    if (period == 0) return;
+    auto* timer = new QTimer(owner); // deleted with its owner
+    QObject::connect(timer, &QTimer::timeout, [] { Notify("WATCHDOG=1"); });
+    timer->start(period);
+}
+
 } // namespace
 
 clsServiceController::clsServiceController() = default;
@@ -91,6 +134,7 @@
 
 clsServiceController::~clsServiceController() {
     if (!notifier_) return;
+    // The watchdog timer is the notifier's child, so the keepalives end here too.
     notifier_.reset();
     // The handlers go back before the pipe closes; otherwise a signal in between would write to a
     // closed descriptor, or to one reused for something else.
@@ -238,6 +282,9 @@
 
 void clsServiceController::NotifyReady() {
     Notify("READY=1\nSTATUS=Running\nMAINPID=" + std::to_string(::getpid()));
+    // systemd applies the watchdog once the start is complete, so the keepalives begin here. A
+    // controller that was never connected has no notifier to own the timer and sends none.
+    if (notifier_) StartWatchdog(notifier_.get());
 }
 
 void clsServiceController::NotifyStatus(const std::string& status) {
